The reader tests check too-small buffers only on messages that fit one fragment. A long page arrives in several fragments, and nothing checks that a read which ends at or near a fragment boundary delivers exactly the characters asked for, reports the right error and leaves the rest of the buffer alone. Please cover reads of a split message at each length from zero to slightly more than its text. Also cover the failed signature on a split message, including a short read of it. Keep the existing checks at least as strict as they are today.

CVFSGetMsg promises to decode up to the smaller of the given length and the character total. When the length is too small, it still delivers the first characters and fails with CVFS_ERR_BUFFER. The tests for that promise store "HELLO!" and "SIGNED" through StoreAlpha, whose own comment says that the text fits one fragment. So the length limit is only ever exercised inside a single run of message words.

That leaves out the harder half of the decoder's job. In a split alphanumeric message, every fragment starts with a header word, and the first fragment also has a signature word that holds two characters. A read has to step over those words while it counts characters against the limit. An error in that bookkeeping, such as stopping one fragment too early or decoding a header as text, probably shows at lengths just around a boundary, which the single-fragment messages never have.

StoreAlpha already accepts MessageOptions, and max_fragment_words is one of them, so storing a split message needs no new helper. The flexgen stream gives continuation fragments frames of their own when they are due after the last frame. The whole message is therefore fed by one FeedStream call, and the identifier should be recorded by the time it returns. The comment in StoreAlpha argues only from a text that fits one fragment, so it has to explain both situations.

The check itself sits in the body of the BufferSizes loop. It uses a fixed buffer of fourteen dots and a terminator, which is sized for six characters. Copying that body for a longer text would mean a second buffer size and a second set of comments. I prefer to move it into a function, ExpectRead, which takes the harness, the identifier and one BufferCase. The same comparison then serves the short message, the split message and the bad signature.

ExpectRead sizes its buffer from the expected string instead of a constant. It fills a std::string with as many dots as expected has characters, and the two are compared whole. That is slightly stricter than EXPECT_STREQ, because a std::string comparison does not stop at a NUL. With length 10 on "HELLO!" and an expected string of fourteen places, a stray NUL in any place after the text is a mismatch. The function also asserts that the length is no larger than the buffer, so a badly written case stops before the call.

For the split message I take "SHORT READS CROSS FRAGMENTS", which has 27 characters, with max_fragment_words set to 4. The first fragment has a header, the signature word with two characters and two words of three, so it holds 8 characters. Each later fragment has a header and three words, which makes 9. The text therefore splits into 8, 9, 9 and 1 characters. The last fragment's word is mostly fill, which is a useful extra: the reader must not count that fill as text.

I could list only the lengths next to the boundaries at 8, 17 and 26, but a table of long dotted strings is easy to get wrong and hard to read. A loop over every length from 0 to 29 is shorter and covers word boundaries as well. The expected buffer is the text cut to the length and then padded with dots to 29 places. The expected error is CVFS_ERR_BUFFER below 27 and 0 from 27 upwards.

Length 9 shows the gain. Suppose a reader wrongly stopped at the end of the first fragment. The present short reads would not notice, because they never reach a second fragment. In the new loop, the expected buffer is "SHORT REA" followed by 20 dots, while that reader would leave "SHORT RE" followed by 21 dots, so the comparison fails and prints the length 9. At length 28 the call must succeed, clear the last error from 99 to 0 and leave the last two dots alone.

The loop runs from the shortest length upwards on purpose. The reads that succeed, at 27, 28 and 29, come after 27 reads that failed on the same stored message. If a short read damaged the stored blocks or left some position behind, the later reads would show it. The message is stored once for the whole loop, so this costs no extra setup.

The signature test needs the same extension, because the signature covers the text of all fragments while its value travels in the first. With max_fragment_words set to 3, the first fragment holds five characters, "SIGNE", and the second holds "D". The text is unchanged, so the right value is still 0x45 and a signature of 0 still fails. Running the same body for 0 and 3 covers the whole and the split form. Each round gets its own harness, because StoreAlpha expects exactly one kept identifier.

Today the full read there uses a seven-byte zeroed buffer, and the read of length 3 is checked only for its result and its error. Through ExpectRead, length 6 must give CVFS_ERR_SIGNATURE and "SIGNED." with the seventh place untouched, while length 3 must give CVFS_ERR_BUFFER and "SIG....". I also want length 5, because in the split form it ends exactly where the first fragment does. It must report CVFS_ERR_BUFFER and not the signature error. A trace message names the fragment limit, so a failure shows which of the two forms it belongs to.

I leave the fragment count of MessageReadInfo out of the short reads. The interface describes fragment_starts as the starts that the read passed, but it does not say whether a read that ends exactly at a boundary has passed the next one, nor whether a failed read fills the record. A check there would pin down a guess. ExpectRead therefore passes a null info pointer, just as the loop does today, and checks only what the interface states: the result, the last error and the characters delivered.

@@ -1,7 +1,9 @@
-// Message retrieval: buffer sizes, read information, reading stored messages later, deletion.
+// Message retrieval: buffer sizes within and across fragments, read information, reading stored
+// messages later, deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "stack_streams.h"
 
@@ -10,8 +12,9 @@
 
 // Runs one alphanumeric message and keeps it stored; returns its identifier.
 BYTE StoreAlpha(StackSessionHarness& h, const char* text, const flexgen::MessageOptions& o = {}) {
-  // The text fits one fragment, so the message is finished by the end of this feed and the
-  // callback has already recorded its identifier.
+  // The stream adds frames of its own for the later fragments of a split text, so with one
+  // fragment or several the message is finished by the end of this feed and the callback has
+  // already recorded its identifier.
   FeedStream(h, [&](flexgen::Stream& s) { s.Frame(0).Alpha(Address::Short(5), text, o); });
   // An ASSERT_ macro cannot be used in a function that returns a value, so the test goes on after
   // a failure here and the next line must handle an empty list.
@@ -23,8 +26,22 @@
   // Passed as the buffer length; an error of 0 means the call must succeed.
   DWORD length;
   DWORD error;
-  const char* expected;  // the buffer afterwards, '.' for untouched
+  // The whole buffer afterwards, '.' for untouched; its length is also the size of the buffer.
+  const char* expected;
 };
+
+// Reads the stored message once and checks the result, the last error and every buffer place.
+void ExpectRead(const StackSessionHarness& h, BYTE id, const BufferCase& c) {
+  std::string buffer(std::strlen(c.expected), '.');
+  ASSERT_LE(c.length, buffer.size()) << "the case allows writes past its own buffer";
+  // A stale value that a successful call must replace with 0.
+  SetLastError(99);
+  const BOOL ok = CVFSGetMsg(h.Session(), &id, reinterpret_cast<BYTE*>(buffer.data()), c.length, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE) << c.length;
+  EXPECT_EQ(error, c.error) << c.length;
+  EXPECT_EQ(buffer, c.expected) << c.length;
+}
 
 TEST(StackReader, BufferSizes) {
   const BufferCase cases[] = {
@@ -36,39 +53,48 @@
   };
   StackSessionHarness h(OnReady::ReadAndKeep);
   const BYTE id = StoreAlpha(h, "HELLO!");
-  for (const BufferCase& c : cases) {
-    // Fourteen dots and a terminator: the longest write is six characters, so the terminator
-    // survives for the string comparison. The dots after "HELLO!" also show that the call appends
-    // no NUL.
-    char buffer[15] = "..............";
-    // A stale value that a successful call must replace with 0.
-    SetLastError(99);
-    const BOOL ok = CVFSGetMsg(h.Session(), &id, reinterpret_cast<BYTE*>(buffer), c.length, nullptr);
-    EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE) << c.length;
-    EXPECT_EQ(GetLastError(), c.error) << c.length;
-    EXPECT_STREQ(buffer, c.expected) << c.length;
-  }
+  // The dots after "HELLO!" also show that the call appends no NUL.
+  for (const BufferCase& c : cases) ExpectRead(h, id, c);
   // A missing buffer holds nothing.
   EXPECT_FALSE(CVFSGetMsg(h.Session(), &id, nullptr, 6, nullptr));
   EXPECT_EQ(GetLastError(), CVFS_ERR_BUFFER);
 }
 
+TEST(StackReader, BufferSizesAcrossFragments) {
+  StackSessionHarness h(OnReady::ReadAndKeep);
+  // Fragments of 4 words split the 27 characters into 8, 9, 9 and 1.
+  const std::string text = "SHORT READS CROSS FRAGMENTS";
+  flexgen::MessageOptions o;
+  o.max_fragment_words = 4;
+  const BYTE id = StoreAlpha(h, text.c_str(), o);
+  // The lengths go up, so the complete reads at the end also show that the short ones before them
+  // left the stored message intact.
+  const std::size_t places = text.size() + 2;
+  for (DWORD length = 0; length <= places; ++length) {
+    std::string expected = text.substr(0, length);
+    expected.resize(places, '.');
+    ExpectRead(h, id, {length, length < text.size() ? CVFS_ERR_BUFFER : 0, expected.c_str()});
+  }
+}
+
 TEST(StackReader, SignatureFailureStillFillsTheBuffer) {
-  StackSessionHarness h(OnReady::ReadAndKeep);
   flexgen::MessageOptions o;
   // The right signature is 0x45: the characters add up to 0x1BA, and ~0x1BA & 0x7F = 0x45. Zero
   // therefore fails the check.
   o.signature = 0;
-  // The harness keeps the identifier even when its own read fails, so the bad signature does not
-  // upset StoreAlpha.
-  const BYTE id = StoreAlpha(h, "SIGNED", o);
-  char buffer[7] = {};
-  EXPECT_FALSE(CVFSGetMsg(h.Session(), &id, reinterpret_cast<BYTE*>(buffer), 6, nullptr));
-  EXPECT_EQ(GetLastError(), CVFS_ERR_SIGNATURE);
-  EXPECT_STREQ(buffer, "SIGNED");
-  // A short buffer is reported as too small; the signature is not checked then.
-  EXPECT_FALSE(CVFSGetMsg(h.Session(), &id, reinterpret_cast<BYTE*>(buffer), 3, nullptr));
-  EXPECT_EQ(GetLastError(), CVFS_ERR_BUFFER);
+  // 0 sends one fragment; 3 words hold "SIGNE" and leave "D" for a second fragment.
+  for (const unsigned max_words : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "max_fragment_words " << max_words);
+    o.max_fragment_words = max_words;
+    StackSessionHarness h(OnReady::ReadAndKeep);
+    // The harness keeps the identifier even when its own read fails, so the bad signature does not
+    // upset StoreAlpha.
+    const BYTE id = StoreAlpha(h, "SIGNED", o);
+    ExpectRead(h, id, {6, CVFS_ERR_SIGNATURE, "SIGNED."});
+    // A short buffer is reported as too small; the signature is not checked then.
+    ExpectRead(h, id, {5, CVFS_ERR_BUFFER, "SIGNE.."});
+    ExpectRead(h, id, {3, CVFS_ERR_BUFFER, "SIG...."});
+  }
 }
 
 TEST(StackReader, FragmentStartsAndRepeatedReads) {
